The two-copies run checks unrelated outcomes in one test: a killed copy taking its directory along, and a hung-up copy saving its settings. When the killed copy's child count is wrong, the hangup is not checked, and the session bus address stays pointed at the test's dead bus. Even a clean run loses the address that was set before. Please make the two outcomes independent and give back the previous address afterwards. Also cover a hangup of either copy, not just the second, and confirm that the surviving copy's directory still answers after the kill.

The single `ProgramRun` test starts a private D-Bus daemon, starts two copies of the program, waits for their media-control names, kills `copies[0]` and finally hangs up `copies[1]`. The last two steps have nothing to do with each other: one is about a bundled directory dying with its parent, the other about what INST.INI holds after SIGHUP. They share a test only because the preparation is long, and that coupling causes most of what I want to fix.

The weak spot is the `ASSERT_EQ` on the number of lines `pgrep` prints. A fatal assertion returns from the test body at once. Suppose `pgrep` prints two pids: the count is 2 instead of 1, the body returns, and neither the SIGHUP nor the check of the saved file runs. One fault hides whether the other behaviour works. With separate tests, the same two pids fail only the kill test, and the hangup test still starts its own pair of copies and reports its own result.

The same early return skips the `unsetenv` at the end. `DBUS_SESSION_BUS_ADDRESS` then still names a socket in a temporary folder that is removed as the test's objects are destroyed, so whatever runs next in the same process inherits a dead address. The successful path is not right either. If the variable holds `unix:path=/run/user/1000/bus` before the test, it is overwritten by `setenv` and then removed, so it is missing afterwards. Under the new code that exact value comes back, and a variable that was unset at the start ends up unset again.

A fixture is the natural answer, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I read the old value as the very first statement of `SetUp`, before the daemon is started and before the `ASSERT_TRUE` on the socket. If that assertion fails first, `TearDown` still knows what to put back; reading the value just before `setenv` would make it wipe the caller's variable in that case. A `std::optional<std::string>` keeps "unset" distinct from "set to an empty string".

I considered two free-standing tests with a helper function that returns the prepared state, but then the environment would need a guard object of its own and each test would have to check whether the preparation failed. I also considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the hangup run, but the `ps` command would then be built from a wrong or empty pid list, and the two behaviours would still report under one name.

Everything up to and including the check that both copies are still running moves into `SetUp`, not just the launching. This matters for the hangup. A listening directory port only shows that the directory is up; the program itself may probably still be setting up its window or signal handling at that point. Waiting for both media-control names and then for another second means that each test acts on copies that are as settled as they are today. The side-by-side checks stay as they are and now run before each of the two tests.

The order of the members is significant. The temporary bus folder comes first, then the daemon, then the copies, so destruction runs the other way: the copies end before the daemon, and the daemon before its folder is removed. That is the order the local variables give now. The daemon has to be held through a `std::unique_ptr`, because its address is only known once `SetUp` has built it, and `ChildProcess` starts its program in the constructor and cannot be copied.

With the hangup in a test of its own, I can cover both copies. Today only the second copy, the one whose media-control name ends in its pid, receives SIGHUP, while the holder of the plain name only ever gets SIGKILL. Both run the same program from identically prepared folders, so the same expectations apply to each: exit code 0, `LaatsteNAAM` cut to 199 characters, an empty `LaatsteURL` and a `Geometry` key. The loop checks `Running()` before each signal, so in the second round it also shows that the first copy's hangup left the other one up.

The kill test gains one check. At present, between the SIGKILL and the SIGHUP, the only thing it confirms about the second copy is that its process is running. A mistake that ended every directory on the machine would pass, since the program itself could still be up. Asking `WaitForListener` for the second copy's port closes that hole: each copy has its own port, so an accepted connection there means that its directory survived. The helper is already used with these ports during the start, and I give it 1000 milliseconds.

There are two visible costs. The pair of copies is started twice, so the run takes longer, by at least the extra second of waiting. The old test name also disappears, so any filter that spells it out in full has to be updated; the `ProgramRun` suite name stays, so a filter on the suite keeps working. The opening comment must change too, because it says that only the second copy's INST.INI shows what a hangup saved.

@@ -1,15 +1,17 @@
 /*
- * Runs two copies of the program as real processes on a session bus of the test's own, then checks
+ * Each test runs two copies of the program as real processes on a session bus of its own, then checks
  * them only from outside: playerctl lists their media-control names, pgrep and ps follow the first
- * copy's one child, and the second copy's INST.INI shows what a hangup saved. Output runs each of
+ * copy's one child, and each copy's INST.INI shows what a hangup saved. Output runs each of
  * these shell commands and collects what it prints.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/CannedServer.h"
@@ -33,22 +35,42 @@
   return out;
 }
 
-// Two installations at once, both on the media controls; one killed outright takes its bundled directory along, one
-// whose terminal closes (SIGHUP; SIGTERM is InstallTest's) saves as "Close" does: the name cut, no address played.
-TEST(ProgramRun, TwoCopiesRunSideBySideAKilledOneTakesItsDirectoryAndAHungUpOneSaves) {
-  const test::TempFolder bus("bus");
+// Two installations at once, side by side and both on the media controls when a test begins.
+class ProgramRun : public ::testing::Test {
+ protected:
+  struct Copy {
+    test::TempFolder folder{"copy"};
+    int port = test::ClosedPort();
+    std::unique_ptr<test::ChildProcess> process;
+  };
+
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so what follows finds the session bus that was set before.
+  void TearDown() override {
+    if (busBefore) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", busBefore->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+  std::optional<std::string> busBefore;
+  // In this order, so that the copies end before the daemon and the daemon before its folder goes.
+  const test::TempFolder bus{"bus"};
+  std::unique_ptr<test::ChildProcess> daemon;
+  Copy copies[2];
+};
+
+void ProgramRun::SetUp() {
+  if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) busBefore = before;
   std::string address = "unix:path=";
   // Only spaces in the socket path are written as %20 in the bus address; every other character is
   // kept as it is.
   for (const char c : (bus.path() / "socket").string()) address += c == ' ' ? std::string("%20") : std::string(1, c);
-  test::ChildProcess daemon({"dbus-daemon", "--session", "--nofork", "--address=" + address});
+  daemon = std::make_unique<test::ChildProcess>(
+      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address});
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(bus.path() / "socket"); }, 5s));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  struct Copy {
-    test::TempFolder folder{"copy"};
-    int port = test::ClosedPort();
-    std::unique_ptr<test::ChildProcess> process;
-  } copies[2];
   for (Copy& copy : copies) {
     test::CopyShippedProgramFiles(copy.folder.path());
     fs::copy_file(VANDREL_RADIO_EXE, copy.folder / "vandrel-radio");
@@ -69,7 +91,10 @@
   // A second's wait shows that neither copy quit once it saw the other.
   std::this_thread::sleep_for(1s);
   for (Copy& copy : copies) EXPECT_TRUE(copy.process->Running());
+}
 
+// One killed outright takes its bundled directory along, and leaves the other copy's alone.
+TEST_F(ProgramRun, AKilledOneTakesOnlyItsOwnDirectoryAlong) {
   const std::string directory = Output("pgrep -P " + std::to_string(copies[0].process->pid()));
   // The first copy must have exactly one child, which the kill should take along.
   ASSERT_EQ(std::count(directory.begin(), directory.end(), '\n'), 1) << directory;
@@ -80,13 +105,22 @@
     return state.empty() || state[0] == 'Z';
   }, 1s));
   EXPECT_TRUE(copies[1].process->Running());
-  copies[1].process->Signal(SIGHUP);
-  // A hangup must end the copy with exit code 0.
-  EXPECT_EQ(copies[1].process->Wait(5s), 0);
-  const std::string saved = test::ReadFile(copies[1].folder / "INST.INI");
-  EXPECT_NE(saved.find("LaatsteNAAM=" + std::string(199, 'n') + "\nLaatsteURL=\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\nGeometry="), std::string::npos);  // a key it did not have
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Its directory still accepts connections on the port of its own.
+  EXPECT_TRUE(test::WaitForListener(copies[1].port, 1000));
+}
+
+// One whose terminal closes (SIGHUP; SIGTERM is InstallTest's) saves as "Close" does: the name cut, no address
+// played. So does the copy with the plain media-control name, and then the one with its pid in the name.
+TEST_F(ProgramRun, AHungUpOneSavesWhicheverMediaControlNameItHolds) {
+  for (Copy& copy : copies) {
+    EXPECT_TRUE(copy.process->Running());  // the second one too, after the first one's hangup
+    copy.process->Signal(SIGHUP);
+    // A hangup must end the copy with exit code 0.
+    EXPECT_EQ(copy.process->Wait(5s), 0);
+    const std::string saved = test::ReadFile(copy.folder / "INST.INI");
+    EXPECT_NE(saved.find("LaatsteNAAM=" + std::string(199, 'n') + "\nLaatsteURL=\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nGeometry="), std::string::npos);  // a key it did not have
+  }
 }
 
 }  // namespace
